ReadVncScreen gives up or misleads when a VNC server behaves in ordinary ways. If a bell or a clipboard text arrives before the screen update, the result is a null image, although the picture is about to follow. If the first update covers only part of the screen, the rest comes back white, as though the server had shown it that way. A display test can then fail for no good reason or judge pixels nobody sent. The capture should tolerate both messages and return either the whole screen or a null image, within a bounded wait.

ReadVncScreen sends its encodings and one request for the whole screen, then reads four bytes and treats them as the header of a framebuffer update. If the first of those bytes is not 0, it returns a null image. Otherwise it fills a canvas with white, copies in the rectangles that the header announces and returns the canvas. So it relies on two assumptions: that the next message is the update, and that this one update carries every pixel. The protocol guarantees neither.

The first assumption fails because a server may speak at any time. Message type 2 is a bell and type 3 is a clipboard text, and both go to a client whenever the event happens on the server's side. Neither says anything is wrong with the screen. On a desktop that is just starting up, one of them could easily land between the request and the update.

Take a bell followed by an update with one rectangle. The bytes are 02, then 00 00 00 01. The present code reads 02 00 00 00 as its header, sees that `header[0]` is 2 and returns a null image, even though the update begins one byte later. A clipboard text of "hi" starts with 03, so it ends the same way.

The second assumption fails more quietly. Suppose the screen is 800 by 600 and the only rectangle in the first update is at 0, 0 with size 800 by 300. The present code copies those 300 rows and returns the picture with rows 300 to 599 still white from `fill`. Nothing tells the caller that half the picture was never received.

That matters because of what the picture is used for. DisplayStacksTest captures through ReadVncScreen, and its pictures are judged with SlideFills and Covered. White is not the show's black paint, so a white gap probably makes a corner look uncovered, or lets blank canvas count as drawn content. A null image is much easier to deal with than a picture that is partly invented.

For the first problem I read a message by its type byte instead of as a four-byte header. `NextUpdate` reads one byte. For type 0 it reads the three bytes that remain of the header, a padding byte and the count, and returns the count. For a bell it goes straight on to the next message. For a clipboard text it reads three bytes of padding and the four-byte length, then skips that many bytes. With the bell example it reads 02, continues, reads 00, then 00 00 01, and returns 1.

Any other type still ends the capture with a null image. The obvious candidate for more tolerance is type 1, which sets colour map entries, but the function already refuses a pixel format that is not true colour, so such a message has no business here. Reading past an unknown type is impossible anyway, because its length is unknown and the stream would be out of step from then on.

The clipboard length is a 32-bit number, and I do not want one buffer of that size just to throw it away. `Skip` therefore reads in pieces of at most 4096 bytes and reports failure as soon as a piece does not arrive. A length of 0 skips nothing and succeeds, which is right for an empty clipboard.

For the second problem I keep a QRegion, `missing`, that starts as the whole picture and loses the area of each rectangle once its rows are copied. While something is missing, the function asks again and reads another update. In the 800 by 600 example, `missing` is the rectangle at 0, 300 with size 800 by 300 after the first update, so the second request names exactly that area. The picture is returned only once the region is empty.

A simpler option is to return a null image as soon as the first update leaves a gap. That would be honest, but it would turn a server that answers in parts into one that can never be captured. Just waiting for more updates without asking is not enough either, since a server may regard a request as answered after one update. Asking for the bounding rectangle of the gap covers both cases. If the server was going to send the rest anyway, it may send some pixels twice, and the later ones simply overwrite the earlier ones.

The bounding rectangle can be larger than the gap, for example when the missing part is L-shaped. That is harmless, because the answer then refreshes pixels already held. A picture assembled from several updates can mix two moments of a changing screen, but every pixel in it did come from the server, which the white filler never did. The filler itself has no purpose any more, so `fill` goes, and no returned pixel can be left unset.

Two loops now depend on the server, so they need an end. A server that only rings its bell, or answers each request with an update of zero rectangles, could otherwise hold the test for ever. I give the whole capture one deadline of 10 seconds, `kPictureMs`, checked before each message. It does not cut off an update that is already being read. An update of zero rectangles, which today yields an all-white picture, leads to another request and in the worst case to a null image.

The rectangle code moves into `ReadRectangle` with the same checks as now: twelve header bytes, encoding 0 and an area inside the picture. The request gets its own small function, because it is now sent with varying x and y as well as width and height, while the encodings need sending only once. The signature of ReadVncScreen stays as it is, and a server that answers with one full update still gives the same picture.

A test should use a small loopback server that plays fixed bytes. One case sends a bell and a short clipboard text ahead of a full update and expects the exact pixels. Another sends the top half, checks that the second request names the bottom half, sends that and expects both halves in place. A third sends the top half and closes the connection, and expects a null image rather than a half-white one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -31,6 +32,9 @@
 // Upper bound for each helper tool run by Run; a tool still running after this counts as a
 // failure.
 constexpr int kToolMs = 60000;
+// How long a VNC server has to send every part of its screen; checked before each message, so an
+// update that has begun is still read to its end.
+constexpr int kPictureMs = 10000;
 // How far a slide reaches at least, in each direction, as a share of the screen.
 constexpr double kSlideReach = 0.8;
 
@@ -85,6 +89,18 @@
         }
         return data;
     }
+    // Reads n bytes and drops them, piece by piece, so a long text needs no buffer of its size;
+    // false when they do not all arrive.
+    bool Skip(qsizetype n) {
+        constexpr qsizetype kPieceBytes = 4096;
+        while (n > 0) {
+            const qsizetype nPiece = std::min(n, kPieceBytes);
+            if (Read(nPiece).isEmpty())
+                return false;
+            n -= nPiece;
+        }
+        return true;
+    }
     // Counts as success only when the whole buffer went out in one send; MSG_NOSIGNAL turns a
     // closed peer into a failed send instead of SIGPIPE.
     bool Write(const QByteArray& data) {
@@ -101,6 +117,70 @@
 // data.
 quint16 Be16(const QByteArray& data, int at) {
     return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// Asks a VNC server for all pixels of area, not only for those that changed.
+bool RequestArea(CLoopbackSocket& socket, const QRect& area) {
+    // The type and the incremental flag, then x, y, width and height from offset 2 on.
+    QByteArray request = QByteArray::fromHex("03000000000000000000");
+    qToBigEndian<quint16>(quint16(area.x()), request.data() + 2);
+    qToBigEndian<quint16>(quint16(area.y()), request.data() + 4);
+    qToBigEndian<quint16>(quint16(area.width()), request.data() + 6);
+    qToBigEndian<quint16>(quint16(area.height()), request.data() + 8);
+    return socket.Write(request);
+}
+
+// Reads up to the next screen update and returns its number of rectangles. A bell or a clipboard
+// text may come at any time and is passed over; any other message, a short read or the end of the
+// deadline gives -1.
+int NextUpdate(CLoopbackSocket& socket, const QDeadlineTimer& deadline) {
+    constexpr char kScreenUpdate = 0;
+    constexpr char kBell = 2;
+    constexpr char kClipboardText = 3;
+    while (!deadline.hasExpired()) {
+        const QByteArray type = socket.Read(1);
+        if (type.isEmpty())
+            return -1;
+        // A bell is its type byte alone.
+        if (type[0] == kBell)
+            continue;
+        if (type[0] == kScreenUpdate) {
+            // A padding byte and the number of rectangles.
+            const QByteArray rest = socket.Read(3);
+            return rest.size() == 3 ? int(Be16(rest, 1)) : -1;
+        }
+        if (type[0] != kClipboardText)
+            return -1;
+        // Three padding bytes, the length of the text and the text itself.
+        const QByteArray rest = socket.Read(7);
+        if (rest.size() != 7 ||
+            !socket.Skip(qsizetype(qFromBigEndian<quint32>(rest.constData() + 3))))
+            return -1;
+    }
+    return -1;
+}
+
+// Copies the next rectangle of an update into picture and takes its area out of missing. The
+// rectangle has a 12-byte header giving x, y, width, height and encoding. Only raw encoding (0) is
+// accepted, and it must lie inside the screen.
+bool ReadRectangle(CLoopbackSocket& socket, QImage& picture, QRegion& missing) {
+    const QByteArray rect = socket.Read(12);
+    if (rect.size() != 12 || qFromBigEndian<qint32>(rect.constData() + 8) != 0)
+        return false;
+    const QRect area(Be16(rect, 0), Be16(rect, 2), Be16(rect, 4), Be16(rect, 6));
+    if (!picture.rect().contains(area))
+        return false;
+    // A raw rectangle sends width * 4 bytes for each row, which are copied into the scan line
+    // starting at the rectangle's left edge.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QByteArray line = socket.Read(qsizetype(area.width()) * 4);
+        if (line.isEmpty())
+            return false;
+        std::copy(line.cbegin(), line.cend(),
+                  reinterpret_cast<char*>(picture.scanLine(y)) + area.left() * 4);
+    }
+    missing -= area;
+    return true;
 }
 
 // The folder the demo portal's slides are synced into, once per test program.
@@ -260,8 +340,9 @@
         .copy();
 }
 
-// Any unexpected reply, short read or timeout returns a null image. The handshake answers version
-// 3.3, expects security type 1 and then sends a shared-session flag of 1.
+// Returns the whole screen or a null image, never a part: any unexpected reply, short read or
+// timeout gives the null image. The handshake answers version 3.3, expects security type 1 and
+// then sends a shared-session flag of 1.
 QImage ReadVncScreen(quint16 nPort) {
     CLoopbackSocket socket(nPort);
     // Protocol 3.3: the server chooses the security type, and gives none here.
@@ -286,38 +367,23 @@
     const quint32 nNameLength = qFromBigEndian<quint32>(init.constData() + 20);
     if (nNameLength > 4096 || socket.Read(nNameLength).size() != qsizetype(nNameLength))
         return {};
-    // SetEncodings: raw only; then the whole screen, not incremental.
-    QByteArray request = QByteArray::fromHex("020000010000000003000000000000000000");
-    // The request ends with the rectangle's width and height at offsets 14 and 16, so the update
-    // covers the whole screen from the top left.
-    qToBigEndian<quint16>(quint16(nWidth), request.data() + 14);
-    qToBigEndian<quint16>(quint16(nHeight), request.data() + 16);
-    if (!socket.Write(request))
-        return {};
-    const QByteArray header = socket.Read(4);
-    if (header.size() != 4 || header[0] != 0)
-        return {};
-    // The canvas starts white, so any part that no rectangle covers shows as white.
+    // SetEncodings: raw only.
+    if (!socket.Write(QByteArray::fromHex("0200000100000000")))
+        return {};
     QImage picture(nWidth, nHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Each rectangle has a 12-byte header giving x, y, width, height and encoding. Only raw
-    // encoding (0) is accepted, and it must lie inside the screen.
-    for (int nRect = Be16(header, 2); nRect > 0; --nRect) {
-        const QByteArray rect = socket.Read(12);
-        if (rect.size() != 12 || qFromBigEndian<qint32>(rect.constData() + 8) != 0)
+    // An update may bring only a part of the screen, so what is still missing is asked for again
+    // until every pixel has come from the server.
+    QRegion missing(picture.rect());
+    const QDeadlineTimer deadline(kPictureMs);
+    while (!missing.isEmpty()) {
+        if (!RequestArea(socket, missing.boundingRect()))
             return {};
-        const QRect area(Be16(rect, 0), Be16(rect, 2), Be16(rect, 4), Be16(rect, 6));
-        if (!picture.rect().contains(area))
+        const int nRects = NextUpdate(socket, deadline);
+        if (nRects < 0)
             return {};
-        // A raw rectangle sends width * 4 bytes for each row, which are copied into the scan line
-        // starting at the rectangle's left edge.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QByteArray line = socket.Read(qsizetype(area.width()) * 4);
-            if (line.isEmpty())
+        for (int nRect = 0; nRect < nRects; ++nRect)
+            if (!ReadRectangle(socket, picture, missing))
                 return {};
-            std::copy(line.cbegin(), line.cend(),
-                      reinterpret_cast<char*>(picture.scanLine(y)) + area.left() * 4);
-        }
     }
     return picture;
 }
